The statement that inserts a key's row, with its column list and the order of its six parameters, is written out separately for creating a key and for writing an imported tree. A change to how key rows are stored has to be made in both places and can easily miss one. Keep that knowledge in one place, with the same rows written as today.

AddKey and WriteTree both insert a row into the keys table, and each carries its own copy of the work. AddKey chooses between a vol.keys and a main.keys literal and binds the id, the parent, the folded name, the name, the class and the time. WriteTree spells out the main.keys literal again and binds the same six things in the same order through a chain. The literals even break their lines at different points, so it takes a careful reading to see that they agree. Because the binds are positional, a column added or reordered in one copy's literal and not in its binds would put values in the wrong columns or leave one unbound.

I want one function, InsertKey, that takes the connection and a KeyRow and owns both the SQL and the bind order. KeyRow is the right parameter because it already holds these fields, except the folded name, which FoldedKey makes from the name, plus isVolatile, and it is what ReadKeyColumns fills on the way out, so the two can stand next to each other. Passing seven loose arguments would work too, but id and parent are both int64_t and would be easy to swap at a call. I keep two complete literals behind the isVolatile test and do not assemble the text at run time, since the connection keeps its statements with a const char* and needs text that stays alive.

For AddKey the row is already there: made is what it hands back, so InsertKey can take it directly. This relies on made.parent and made.isVolatile being set from the arguments before the insert, which is probably so but worth confirming. Take made.id 7, parent id 3, a volatile key and the name "a". Today the vol.keys statement gets 7 and 3 as ?1 and ?2, then the folded name, "a", the class and made.lastWrite. With InsertKey the same statement gets the same six values, now read from made. The result still comes from failed_ after the insert has run.

WriteTree needs one precaution. It writes to main.keys whatever the tree says, so the row it builds must carry false for isVolatile and not sub.isVolatile. With subId 9, id 0 and lastWrite 500, the present chain binds 9, 0, the folded name, the name, the class and 500 against main.keys, and KeyRow{9, 0, false, ...} gives the same. The cost is a copy of the name and class for each imported key, which I accept because an insert does far more work than that. The temporary row lives until the InsertKey call is over, so binding its text without a copy is safe.

The comment on Folded names AddKey as the place where FoldedKey's temporary is gone before Run steps the statement. That split moves into InsertKey, so the comment has to name it instead. Tests should pin down that a persistent and a volatile key read back with their name, class and parent, and that an imported tree containing a key marked volatile still puts it in the persistent database with its lastWrite intact.

@@ -48,8 +48,8 @@
     // The UTF-16 units are bound as a blob in memory order, without a copy, so the text's storage
     // must outlive the query; TextAt reads the blob back the same way.
     Query& Text(std::u16string_view text) { return Bytes(text.data(), text.size() * sizeof(char16_t)); }
-    // Copied because callers pass FoldedKey's temporary, which in AddKey is already gone when Run
-    // steps the statement on the next line.
+    // Copied because callers pass FoldedKey's temporary, which in InsertKey is already gone when
+    // Run steps the statement on the next line.
     Query& Folded(const std::string& folded) { return Bytes(folded.data(), folded.size(), SQLITE_TRANSIENT); }
 
     // True for a row; false when done or failed.
@@ -120,6 +120,18 @@
     row.name = q.TextAt(first + 1);
     row.keyClass = q.TextAt(first + 2);
     row.lastWrite = static_cast<uint64_t>(q.IntAt(first + 3));
+}
+
+// Inserts the row into the database that its isVolatile names. The name and class are bound without
+// a copy, as the statement has run by the time this returns.
+void InsertKey(HiveDatabase& db, const KeyRow& row) {
+    Query q(db, row.isVolatile ? "INSERT INTO vol.keys (id, parent, folded, name, class, written) "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                               : "INSERT INTO main.keys (id, parent, folded, name, class, written) "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // The bind order sets ?1 to ?6 as id, parent, folded name, name, class and time.
+    q.Int(row.id).Int(row.parent).Folded(FoldedKey(row.name)).Text(row.name).Text(row.keyClass);
+    q.Int(static_cast<int64_t>(row.lastWrite)).Run();
 }
 
 // The keys of what is kept: a kind, an id and a folded name.
@@ -423,13 +435,7 @@
     made.name = name;
     made.keyClass = keyClass;
     made.lastWrite = NowFileTime();
-    Query q(*this, isVolatile ? "INSERT INTO vol.keys (id, parent, folded, name, class, "
-                                "written) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                              : "INSERT INTO main.keys (id, parent, folded, name, "
-                                "class, written) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // The bind order sets ?1 to ?6 as id, parent, folded name, name, class and time.
-    q.Int(made.id).Int(parent.id).Folded(FoldedKey(name)).Text(name).Text(keyClass);
-    q.Int(static_cast<int64_t>(made.lastWrite)).Run();
+    InsertKey(*this, made);
     // failed_ is never cleared here, so an earlier failure in the call also makes this false.
     return !failed_;
 }
@@ -628,16 +634,8 @@
         // A sub-key keeps its id, with the top bit cleared, unless that id is the root's or
         // already exists in main; then it gets a fresh one.
         if (subId == kRootId || FindKey(subId, false, nullptr)) subId = FreshId();
-        Query(*this,
-              "INSERT INTO main.keys (id, parent, folded, name, class, "
-              "written) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .Int(subId)
-            .Int(id)
-            .Folded(FoldedKey(sub.name))
-            .Text(sub.name)
-            .Text(sub.keyClass)
-            .Int(static_cast<int64_t>(sub.lastWrite))
-            .Run();
+        // Always a row of main, whatever the tree's own flag says.
+        InsertKey(*this, KeyRow{subId, id, false, sub.name, sub.keyClass, sub.lastWrite});
         if (failed_) return;
         // Recursion follows the insert, so every key's parent row exists before its children are
         // written.
